MessageBoxAnswerer clicks where the wanted button is without asking whether the button can take a click. If the button is disabled, or its dialog is blocked by a modal box of its own, the clicks are wasted. If another window covers the button, that window gets the click instead. The answerer should wait, within its timeout, for a dialog whose button a user could press. It should bring a covered box to the top, where it may stay, and make no click while the button is disabled or covered. A dialog whose button never becomes pressable should count as not found, so no caption or text is recorded for it.

The search in FindDialog accepts a window when it belongs to the right process, has the class #32770, is visible and has a child with the wanted ID. The last test is only GetDlgItem, which says that the button exists and nothing about its state. A dialog with a greyed-out OK button therefore counts as the box to answer, and so does a dialog that is itself disabled because it has a modal box open. FindDialog then returns FALSE, which ends the enumeration, so a usable box further down the z-order is not considered in that pass.

Click has the matching gap. It looks up the button, reads its rectangle, calls SetForegroundWindow and sends a real mouse click to the centre. The result of SetForegroundWindow is ignored, although Windows can refuse the foreground to a process that does not own it. Even when the call succeeds, a topmost window can still lie over the box. ClickAt goes through the system's input queue, so the click reaches whatever window is at that point.

Take a dialog whose OK button is enabled only after 8 seconds, with a timeout well above that. Today the dialog is chosen at once, and the first click comes after a 200 ms sleep. The loop then runs up to 50 rounds of 100 ms and clicks again in every tenth round. That makes six clicks in a little over 5 seconds, all on a disabled button, and the loop ends before the button becomes usable. With the stricter search, the dialog is passed over until about the eighth second, and the first click then goes to an enabled button.

For the covered case, take a button with left 400, right 480, top 300 and bottom 324. Its centre is (440, 312). If a topmost window of another program covers that point, today's code clicks that window at (440, 312), and the retries do the same. With the new check, WindowFromPoint returns a window that is neither the button nor a child of it, so the box is made topmost before any click. The click at (440, 312) follows only once the button is the window found there.

I put the state test in one helper, PressableButton, because the search and the click need the same answer. It returns the button only if it is visible and enabled and its dialog is enabled too. The dialog has to be asked separately, because IsWindowEnabled on a child reports the child's own state, and disabling a parent does not change that. Click repeats the test because the state can change during the 200 ms sleep or between retries. A dialog may, for example, disable its button after the first click while it works.

An alternative is to keep accepting any dialog with the button and let Click skip the disabled ones. That would be a smaller change, but the retry loop would still use up its 50 rounds on a button that needs longer. It would also hold on to a blocked dialog while a usable box waits beneath it. Filtering in FindDialog leaves the waiting to the existing 50 ms poll, which is already bounded by the timeout.

Another alternative is to send BM_CLICK to the button, which needs neither the foreground nor a clear view. I reject it because the class exists to answer a box as a user would, with mouse input, and UserInput.h is explicit that its input is not messages sent to a window. A message would also press a button that no user could reach, which would hide the kind of fault such tests are there to find.

The z-order of a window on another thread may not settle the moment SetForegroundWindow returns, so a single check right after it could fail without reason. IsReachable therefore looks up to 10 times with 20 ms between looks, and returns at once when the button is already on top. The common case gains no delay. Only if those 200 ms pass does Click call SetWindowPos with HWND_TOPMOST. I pass SWP_ASYNCWINDOWPOS so that a slow dialog thread does not block the answerer, and IsReachable then waits a second time for the effect.

The box stays topmost afterwards. I do not restore it, since it is about to close, and HWND_NOTOPMOST would also take the flag from a box that was created with it. If the button is still covered after the raise, Click returns without clicking and the retry in the loop tries again. The rectangle in CentreOf starts at zero, so a button destroyed in the meantime yields (0, 0). The window found there is not the dead handle, and no click follows. A small gap remains between the last look and the click, which real mouse input cannot avoid.

One result changes for a caller that reads Caption or Text after a failed Wait. A dialog whose button stays disabled used to be recorded and is now treated as absent, so both strings stay empty. The callers I know of assert on Wait or test its result, so they probably do not depend on this, but it is worth checking. Ordinary message boxes have enabled buttons and should be found as before.

Tests should pin down three cases. A dialog that enables its button after more than 5 seconds should be answered within a longer timeout. A box under a topmost window should be answered, and the covering window should receive no button press. A dialog disabled by its own modal box should be passed over in favour of that box when both have the wanted button, even if the dialog is higher in the z-order.

@@ -1,8 +1,10 @@
 /*
  * Answers a dialog box of a process from a background thread that the constructor starts. Watch
- * polls every 50 ms, until the timeout, for a visible dialog-class window of that process holding
- * the wanted button. It records the box's caption and text, clicks the button's centre and clicks
- * again if the box stays. Wait and the destructor join the thread. Answered reads an atomic flag,
+ * polls every 50 ms, until the timeout, for a visible dialog-class window of that process whose
+ * wanted button can be pressed. It records the box's caption and text, clicks the button's centre
+ * and tries again if the box stays. A covered box is raised first, and a button that is disabled
+ * or stays covered gets no click.
+ * Wait and the destructor join the thread. Answered reads an atomic flag,
  * but Caption and Text are written by the thread and are meant to be read after Wait.
  */
 #include "MessageBoxAnswerer.h"
@@ -17,16 +19,26 @@
     HWND found;
 };
 
+// The dialog's button if a user could press it now, else null. A dialog with a modal box of its
+// own open is disabled while its buttons still count as enabled, so both are asked.
+HWND PressableButton(HWND dialog, int buttonId) {
+    HWND button = ::GetDlgItem(dialog, buttonId);
+    if (!button || !::IsWindowVisible(button) || !::IsWindowEnabled(button) ||
+        !::IsWindowEnabled(dialog))
+        return nullptr;
+    return button;
+}
+
 BOOL CALLBACK FindDialog(HWND hWnd, LPARAM lParam) {
     auto* search = reinterpret_cast<Search*>(lParam);
     char className[32] = {};
     ::GetClassNameA(hWnd, className, sizeof(className));
     DWORD owner = 0;
     ::GetWindowThreadProcessId(hWnd, &owner);
-    // A dialog of the process without the button (its login window, say)
-    // may lie above the box.
+    // A dialog of the process without the button (its login window, say),
+    // or with one that cannot be pressed yet, may lie above the box.
     if (owner == search->processId && lstrcmpA(className, "#32770") == 0 &&
-        ::IsWindowVisible(hWnd) && ::GetDlgItem(hWnd, search->buttonId)) {
+        ::IsWindowVisible(hWnd) && PressableButton(hWnd, search->buttonId)) {
         search->found = hWnd;
         return FALSE;
     }
@@ -37,6 +49,25 @@
     char text[1024] = {};
     ::GetWindowTextA(hWnd, text, sizeof(text));
     return text;
+}
+
+// The window's centre in screen coordinates.
+POINT CentreOf(HWND hWnd) {
+    RECT rect = {};
+    ::GetWindowRect(hWnd, &rect);
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Whether a click at the button's centre would reach it and not a window lying over it. A box
+// just raised may take a moment to come up, so this keeps looking for about 200 ms.
+bool IsReachable(HWND button) {
+    for (int i = 0; i < 10; ++i) {
+        HWND top = ::WindowFromPoint(CentreOf(button));
+        if (top == button || ::IsChild(button, top))
+            return true;
+        ::Sleep(20);
+    }
+    return false;
 }
 
 } // namespace
@@ -65,15 +96,20 @@
 }
 
 void MessageBoxAnswerer::Click(HWND box) {
-    HWND button = ::GetDlgItem(box, m_buttonId);
+    HWND button = PressableButton(box, m_buttonId);
     if (!button)
         return;
-    RECT rect;
-    ::GetWindowRect(button, &rect);
+    // The box is brought to the foreground first so the click at the button's centre lands on it.
     ::SetForegroundWindow(box);
-    // The box is brought to the foreground first so the click at the button's centre, in screen
-    // coordinates, lands on it.
-    ClickAt(POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+    if (!IsReachable(button)) {
+        // Windows may refuse the foreground, or a topmost window may lie over the box. The box is
+        // about to close, so it can stay topmost.
+        ::SetWindowPos(box, HWND_TOPMOST, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+        if (!IsReachable(button))
+            return;
+    }
+    ClickAt(CentreOf(button));
 }
 
 void MessageBoxAnswerer::Watch() {
@@ -87,7 +123,8 @@
             // A box being set up may not take input yet.
             ::Sleep(200);
             Click(box);
-            // Wait for the box to go; click again if the first click was lost.
+            // Wait for the box to go; try again if the first click was lost or was not made
+            // because the button could not be pressed.
             for (int i = 0; i < 50 && ::IsWindow(box) && ::IsWindowVisible(box); ++i) {
                 ::Sleep(100);
                 if (i % 10 == 9)
